Reading and writing a panel record each spell out the full list of fields on their own, so a field handled in one and forgotten in the other is silently lost from users' files. The build checks meant to protect the file layout only begin at the Status field. A wrong position for an earlier field such as Id or Navn still compiles and would misplace data in existing files. We want reading and writing to be unable to disagree about the fields, and the build to fail when the listed fields leave a hole, overlap or miss the record size. The file format must stay exactly as it is.

The panel record has a fixed image of 3,092 bytes, and today two functions know how to walk it. toBytes puts each member at its offset, and fromBytes takes each member back from the same offset. The offsets are shared constants, so a changed position does apply to both directions. The list of members is not shared: it is written out once with the put functions and once with the read functions, and nothing ties the two lists together.

That gap matters because a mistake in it is quiet. Take a record with TunerNr = 3. toBytes writes the bytes 03 00 00 00 from offset 3088. If the matching line in fromBytes were missing, the code would still compile, and the record would come back with TunerNr = 0, its default. The next save would then write that zero over the real value. The present lines are complete, so this is a maintenance risk and not a current data loss.

The second weakness is in the static assertions. Their comment says that a shifted offset stops the build before it can misplace data. The four assertions name StatusAt, Status7segAt and TunerNrAt, and the last one compares the end with TSystemRecord::Size. IdAt, AdresseAt, NavnAt and BrukerDefAt appear in none of them, so the comment promises more than the checks deliver.

A concrete case is IdAt, which is 256 because Comment takes the first 256 bytes. Suppose someone changes it to 252 by mistake. None of the present assertions looks at it, so the build passes. toBytes then writes Id over the last four bytes of Comment, and fromBytes reads Id from the tail of Comment in every file that already exists.

I solve both problems with one function template, visitFields, which lists each member next to its offset in file order and hands both to a visitor. toBytes passes a FieldWriter, fromBytes passes a FieldReader, and both become a single call. The Record type is a template parameter, so the same list works for the const record in toBytes and for the mutable one that fromBytes fills. Leaving a field out of only one direction is then no longer possible.

The same list also gives me a layout check. fieldsCoverImage visits the fields of an empty record at compile time and remembers where the previous field ended. Each offset must equal that end, and the last end must equal TSystemRecord::Size. With IdAt at 252, the visit of Comment leaves end at 256, the comparison with 252 fails, and the static_assert stops the build. If the TunerNr line were missing from the list, end would stay at 3088 instead of 3092, and the build would stop as well.

The obvious smaller step is to add the missing static assertions by hand. That would cover the offsets, but it would leave two field lists and create a third one in the assertions. Another option is to compute every offset from the sizes in front of it. I don't want that, because a changed text capacity would then move all later fields without complaint, while the files on disk stay as they were. Written offsets plus a check that they fit together are the safer combination for a stored format.

Copying the whole struct with memcpy is also tempting, since the members follow the file order. It would tie the format to the compiler's layout and to the byte order of the machine, and it would store the bool as whatever the compiler uses. The existing helpers settle these points explicitly, so FieldWriter and FieldReader call the same putInt32, putBool, putRaw and putText, and their reading counterparts, as the present code does. For that reason the stored bytes don't change: a Status of 300 is still written as 2C 01 00 00 from offset 2828.

The visitors have one overload for each kind of field: qint32, bool, the three-byte gap and FixedText<255>. I keep these as concrete types rather than templates over a capacity. A text member with another capacity then finds no matching overload, which is a build error at the right place. The overloads for qint32 and bool need a moment's thought, because a bool converts to an integer. I_bruk is an exact match for the bool overload, so that one is chosen, and a true value still takes one byte. In the reader the parameters are non-const references, so the two types cannot be confused at all.

The compile-time visit depends on TSystemRecord being usable in a constant expression. Its members have plain default values and its text fields are zero-filled arrays, so an empty record qualifies. The check uses sizeof for the width of a field, which matches the file width for all four kinds: 4, 1, 3 and 256 bytes. The button captions are visited in a loop over BtnTxt.size(), so a ninth caption would run into StatusAt and fail the check too. Short input to fromBytes still goes through exactly() first, so each read stays inside the image; only the comment there needs to point at the list instead of at offsets below it.

There are limits that I accept. The check sees the listed fields only, so a new member of TSystemRecord that nobody adds to visitFields is simply not stored, in either direction. It also cannot tell whether an offset is paired with the wrong member of the same size. Both directions would then agree with each other and still misread old files, so that case belongs in a test.

A test should fill a record with a different value in each field, including all eight captions and the gap bytes, and compare the image at literal offsets such as 256 for Id and 3088 for TunerNr. It should then read the image back and compare the records. The fuzz target already feeds record images through fromBytes and toBytes, which suits this rewrite well. An empty input that yields a default record, and an I_bruk byte of 5 that comes back as 1, are worth pinning too, since both results have to stay.

@@ -1,8 +1,8 @@
 /*
  * Translates a panel record to and from its 3,092-byte file image and classifies panels by model
- * name. toBytes and fromBytes share one table of offsets, so a field moved in the table moves for
- * both. The fields cover the image without a hole, so an image survives reading and writing
- * unchanged, except that a non-zero I_bruk byte becomes 1.
+ * name. toBytes and fromBytes walk the same list of fields, visitFields, so a field added or moved
+ * there changes for both. The build checks that the listed fields cover the image without a hole,
+ * so an image survives reading and writing unchanged, except that a non-zero I_bruk byte becomes 1.
  */
 #include "client/records/systemrecord.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Field offsets of the panel record in the files.
+// Field offsets of the panel record in the files; visitFields pairs each with its member.
 constexpr int CommentAt = 0;
 // Comment takes 256 bytes, its length byte and 255 of text, so Id follows at 256.
 constexpr int IdAt = 256;
@@ -29,12 +29,61 @@
 constexpr int Status7segAt = 2832;
 constexpr int TunerNrAt = 3088;
 
-// These checks tie the written offsets to the field sizes: a changed text capacity or a shifted
-// offset stops the build before it can misplace data in existing files.
-static_assert(StatusAt == 2828);
-static_assert(Status7segAt == StatusAt + 4);
-static_assert(TunerNrAt == Status7segAt + TextSize);
-static_assert(TunerNrAt + 4 == TSystemRecord::Size);
+// The one list of the stored fields, in file order: calls visit(offset, member) for each of them.
+// Record is const for writing and for the layout check, and mutable for reading.
+template <typename Record, typename Visit> constexpr void visitFields(Record &record, Visit visit)
+{
+    visit(CommentAt, record.Comment);
+    visit(IdAt, record.Id);
+    visit(I_brukAt, record.I_bruk);
+    visit(GapAt, record.gap);
+    visit(AdresseAt, record.Adresse);
+    visit(NavnAt, record.Navn);
+    visit(BrukerDefAt, record.BrukerDef);
+    for (int i = 0; i < int(record.BtnTxt.size()); ++i)
+        visit(BtnTxtAt + i * TextSize, record.BtnTxt[i]);
+    visit(StatusAt, record.Status);
+    visit(Status7segAt, record.Status7seg);
+    visit(TunerNrAt, record.TunerNr);
+}
+
+// Visitor that stores each field in the image.
+struct FieldWriter {
+    QByteArray &image;
+
+    void operator()(int offset, qint32 value) const { putInt32(image, offset, value); }
+    void operator()(int offset, bool value) const { putBool(image, offset, value); }
+    void operator()(int offset, const std::array<char, 3> &raw) const { putRaw(image, offset, raw); }
+    void operator()(int offset, const FixedText<255> &text) const { putText(image, offset, text); }
+};
+
+// Visitor that fills each field from the image, which must hold TSystemRecord::Size bytes.
+struct FieldReader {
+    const QByteArray &image;
+
+    void operator()(int offset, qint32 &value) const { value = int32At(image, offset); }
+    void operator()(int offset, bool &value) const { value = boolAt(image, offset); }
+    void operator()(int offset, std::array<char, 3> &raw) const { raw = rawAt<3>(image, offset); }
+    void operator()(int offset, FixedText<255> &text) const { text = textAt<255>(image, offset); }
+};
+
+// Whether each listed field starts where the one before it ends, from byte 0 up to Size.
+constexpr bool fieldsCoverImage()
+{
+    const TSystemRecord record {};
+    int end = 0;
+    bool gapless = true;
+    visitFields(record, [&](int offset, const auto &field) {
+        gapless = gapless && offset == end;
+        // Every kind of field is as wide in memory as in the files.
+        end = offset + int(sizeof(field));
+    });
+    return gapless && end == TSystemRecord::Size;
+}
+
+// Ties the written offsets to the field sizes: a changed text capacity or number of captions, or a
+// shifted offset, stops the build before it can misplace data in existing files.
+static_assert(fieldsCoverImage());
 
 } // namespace
 
@@ -76,38 +125,17 @@
 QByteArray TSystemRecord::toBytes() const
 {
     QByteArray image(Size, '\0');
-    putText(image, CommentAt, Comment);
-    putInt32(image, IdAt, Id);
-    putBool(image, I_brukAt, I_bruk);
-    putRaw(image, GapAt, gap);
-    putInt32(image, AdresseAt, Adresse);
-    putText(image, NavnAt, Navn);
-    putText(image, BrukerDefAt, BrukerDef);
-    for (int i = 0; i < int(BtnTxt.size()); ++i)
-        putText(image, BtnTxtAt + i * TextSize, BtnTxt[i]);
-    putInt32(image, StatusAt, Status);
-    putText(image, Status7segAt, Status7seg);
-    putInt32(image, TunerNrAt, TunerNr);
+    visitFields(*this, FieldWriter { image });
     return image;
 }
 
 TSystemRecord TSystemRecord::fromBytes(QByteArrayView bytes)
 {
-    // Short input is filled with zeros here, which keeps all the offsets below inside the image.
+    // Short input is filled with zeros here, which keeps every offset of visitFields inside the
+    // image.
     const QByteArray image = exactly(bytes, Size);
     TSystemRecord record;
-    record.Comment = textAt<255>(image, CommentAt);
-    record.Id = int32At(image, IdAt);
-    record.I_bruk = boolAt(image, I_brukAt);
-    record.gap = rawAt<3>(image, GapAt);
-    record.Adresse = int32At(image, AdresseAt);
-    record.Navn = textAt<255>(image, NavnAt);
-    record.BrukerDef = textAt<255>(image, BrukerDefAt);
-    for (int i = 0; i < int(record.BtnTxt.size()); ++i)
-        record.BtnTxt[i] = textAt<255>(image, BtnTxtAt + i * TextSize);
-    record.Status = int32At(image, StatusAt);
-    record.Status7seg = textAt<255>(image, Status7segAt);
-    record.TunerNr = int32At(image, TunerNrAt);
+    visitFields(record, FieldReader { image });
     return record;
 }
 
